ProgramForms_Register treats some classes it already knows as new ones. Registering a stand-in for a form that only other forms open, such as TFQCC_0001_01, puts that class among the menu's programs, where it stays even after the real factory is given back. An empty factory does not take such a form out. A listed program that is taken out and registered again loses its ids and its record-family membership. A known class should keep its list, ids and membership through all of this, and count as not built while it is taken out, so that one test cannot alter what later suites open.

ProgramForms_Register searches only programs(). A class held by formsOpenedByForms() is therefore never found there, although entryOfClass does search both lists. When a factory is passed for such a class, the code falls through to the append and creates a second entry for the class, this time among the menu's programs, with an id cut from the class name.

Take TFQCC_0001_01 with a stand-in factory. Under the present lines the append gives it the id "QCC_0001_01", ProgramForms_Classes starts to name the class, and Program_Ids sorts that id into own. Giving the real factory back afterwards finds the appended entry and replaces only its make, so the entry stays for the rest of the process. MainWindowTest works in this way, keeping the result of ProgramForms_Factory and registering a RecordingForm, so this is an ordinary use of the function. With the new lines the same call finds the entry in formsOpenedByForms() and changes its make there, and the menu's programs stay as they are.

The empty factory has two faults of its own. For TFQCC_0001_01 without a stand-in it does nothing, because the loop finds no match and the append is guarded by the factory, so ProgramForms_IsBuilt still answers true. That contradicts the header, which says an empty factory takes the class out. For a class in programs(), removeAt discards the whole entry, and a later registration can only rebuild it from the class name. TFB_QMITEM comes back with the id "B_QMITEM", since mid(2) is all the append has to go on, whereas the header says that master-data forms open the ids the list names. familyMember comes back false as well, whatever it was before.

Both problems have one cause: registration replaces or destroys the entry when it should change only the factory. I therefore let entryOfClass return a modifiable entry from either list and have ProgramForms_Register assign its make, whether the factory is empty or not. An entry with an empty make is then a class that is taken out, and it keeps its ids, its family flag and its position. For this, formsOpenedByForms() has to hand out a modifiable list, as programs() already does.

I could keep removeAt and put removed entries in a side list, to be restored later. That needs a record of which list and which index each came from, and the index goes stale as soon as a second class is removed. Searching the second list only for the replacement case would be smaller, but a form taken out of it would return through the append as a menu program, which is the first fault again.

The price is that readers must respect an empty make. ProgramForms_Create has to test it before calling, because calling an empty std::function throws. ProgramForms_IsBuilt has to test it too, since finding an entry no longer proves that the class is built. ProgramForms_Factory needs no change, because the empty make is already the answer it should give. ProgramForms_Classes, Program_FormClass, Program_Ids and Program_FamilyMemberIds skip entries without a factory, so a class that is taken out disappears from them just as a removed entry does now.

A class in neither list is still appended under the id of its own name, as GuideMemberTest needs for TFQCA_9901_01. Taking it out leaves a dormant entry that those functions pass over, and registering it again revives that entry. An empty factory for an unknown class still does nothing. One difference matters to callers: after a stand-in for TFQCC_0001_01, an empty factory now really takes the class out, where today it uncovers the real form underneath. A test that restores the form must pass the kept factory, which is the use the header describes for ProgramForms_Factory.

A test should compare Program_Ids and ProgramForms_Classes before and after a stand-in for TFQCC_0001_01, both while it is in place and once the real factory is back. It should also take out TFB_QMITEM and a family member, check that ProgramForms_IsBuilt is false and ProgramForms_Create returns nullptr, then register the kept factories and expect Program_Ids and Program_FamilyMemberIds to equal their earlier values, order included.

@@ -116,6 +116,8 @@
 {
     QString className;
     QStringList ids;
+    // Empty while the class is taken out: the entry keeps its ids and its place for the class to come back to, and
+    // whoever reads the lists passes over it.
     ProgramFormFactory make;
     bool familyMember = false;
 };
@@ -261,9 +263,9 @@
 
 // The forms no menu id opens: a form of another module opens them by their class (ProgramForm_Create), as the day
 // plan opens the ERP's plan editors and the plan editor the register of standard items.
-const QList<ProgramEntry>& formsOpenedByForms()
-{
-    static const QList<ProgramEntry> list = {
+QList<ProgramEntry>& formsOpenedByForms()
+{
+    static QList<ProgramEntry> list = {
         formFor<TFQCC_0001_01>({}),
         formFor<TFQCC_0001_02>({}),
         formFor<TFQCC_0001_03_ERP_GIJUNGSAHANG>({}),
@@ -271,12 +273,13 @@
     return list;
 }
 
-const ProgramEntry* entryOfClass(const QString& className)
-{
-    for (const ProgramEntry& e : programs())
+// The entry of a class in either list, taken out or not; nullptr for a class neither list knows.
+ProgramEntry* entryOfClass(const QString& className)
+{
+    for (ProgramEntry& e : programs())
         if (e.className == className)
             return &e;
-    for (const ProgramEntry& e : formsOpenedByForms())
+    for (ProgramEntry& e : formsOpenedByForms())
         if (e.className == className)
             return &e;
     return nullptr;
@@ -287,7 +290,7 @@
 TFmProgram* ProgramForms_Create(const QString& className)
 {
     const ProgramEntry* e = entryOfClass(className);
-    return e ? e->make() : nullptr;
+    return e && e->make ? e->make() : nullptr;
 }
 
 ProgramFormFactory ProgramForms_Factory(const QString& className)
@@ -298,41 +301,39 @@
 
 bool ProgramForms_IsBuilt(const QString& className)
 {
-    return entryOfClass(className) != nullptr;
+    const ProgramEntry* e = entryOfClass(className);
+    return e && e->make;
 }
 
 QStringList ProgramForms_Classes()
 {
     QStringList out;
     for (const ProgramEntry& e : programs())
-        out << e.className;
+        if (e.make)
+            out << e.className;
     out.sort();
     return out;
 }
 
 void ProgramForms_Register(const QString& className, ProgramFormFactory factory)
 {
-    QList<ProgramEntry>& list = programs();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].className != className)
-            continue;
-        if (factory)
-            list[i].make = std::move(factory);
-        else
-            list.removeAt(i);
+    // A known class keeps its list, its ids and its place, with a stand-in as when it is taken out (an empty factory)
+    // and comes back. Only a class of neither list joins the programs, under the id of its name.
+    if (ProgramEntry* e = entryOfClass(className)) {
+        e->make = std::move(factory);
         return;
     }
     if (factory)
-        list.append({className,
-                     className.startsWith(QLatin1String("TF")) ? QStringList{className.mid(2)} : QStringList(),
-                     std::move(factory)});
+        programs().append({className,
+                           className.startsWith(QLatin1String("TF")) ? QStringList{className.mid(2)} : QStringList(),
+                           std::move(factory)});
 }
 
 QString Program_FormClass(const QString& progId)
 {
     const QString id = progId.trimmed();
     for (const ProgramEntry& e : programs())
-        if (e.ids.contains(id))
+        if (e.make && e.ids.contains(id))
             return e.className;
     return {};
 }
@@ -343,8 +344,9 @@
     // the suites that open every program one after another open them in this order.
     QStringList own, others;
     for (const ProgramEntry& e : programs())
-        for (const QString& id : e.ids)
-            (QStringLiteral("TF") + id == e.className ? own : others) << id;
+        if (e.make)
+            for (const QString& id : e.ids)
+                (QStringLiteral("TF") + id == e.className ? own : others) << id;
     own.sort();
     return own + others + idsWithoutForm();
 }
@@ -353,7 +355,7 @@
 {
     QStringList ids;
     for (const ProgramEntry& e : programs())
-        if (e.familyMember)
+        if (e.make && e.familyMember)
             ids << e.ids;
     return ids;
 }
